The code that swaps one column of the list for another is written out in both `limit_symbol_columns` and `UndecidedSnapshot::restore`, each handling the links and the old column's destruction in its own way. The symbol limit warning also exists in two copies that differ only in how the column is identified, and the loop counts from one although the notes need a position from zero. Tidy this up so that each rule is stated once and the loop is easy to follow. Warning texts, recorded notes and the resulting lists must stay as they are.

Two functions here perform the same operation on the singly linked list of columns: they take the column that a `FormatSpec**` points at, put another in its place, and destroy the first. `limit_symbol_columns` does it with raw pointers: it copies `next`, stores `ignored` through `link` and ends with `delete column`. `UndecidedSnapshot::restore` does it with a `std::unique_ptr` named `decided`, which holds the old column until its `next` has been read.

Both versions are correct today, so this is a maintenance problem and not a wrong result. The order of the steps matters, though: `next` has to be read before the old column is destroyed, and the link has to be redirected so that the list never keeps a dangling pointer. Having that order in two places, in two styles, means that a later change to how columns are linked or owned can easily reach one and miss the other.

I put the operation in a helper, `replace_column`, which takes the link and the replacement. I prefer the `unique_ptr` form from `restore` as its body, because it ties destruction to the end of the scope and already has a comment that explains the lifetime. The raw `delete` in `limit_symbol_columns` then goes away, and `restore` only releases its kept copy into the call.

The one real difference between the two callers is the name. `limit_symbol_columns` moves the name from the old column to the ignored one and sets the old pointer to null before destruction, while `restore` leaves the name of its copy alone. I therefore keep the name out of the helper. A flag for it would put one caller's concern into both, and moving the name always would overwrite the one that the restored copy already has. The hand-over stays in `limit_symbol_columns`, before the call, so the old column has already let go of its name when `replace_column` destroys it.

The warning is the second duplication. The two `format_warning` calls share everything except the identification of the column: a quoted name in one, a bare number in the other. A small function, `column_label`, returns that part as a `std::string`, and a single format string takes it through `%s`. The label is passed as an argument and never as part of the format, so a percent sign in a column name stays harmless, as it is now. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

Take a column named `city` with 12 distinct texts and a limit of 10. The present code takes the first branch and warns `Symbol column "city" has 12 distinct texts, more than 10: ignored`. With the label, `column_label` gives `"city"` with its quotes, and the single format string produces the same text. For an unnamed third column with 4 texts and a limit of 3, `number` is 3 today and the text is `Symbol column 3 has 4 distinct texts, more than 3: ignored`. In the new loop `position` is 2, the label is `3`, and the text is again the same.

That second example also shows why I change the counter. The loop starts `number` at 1 for the benefit of the unnamed warning and then subtracts 1 to find the note. Notes are addressed by position, so a `position` that starts at 0 is the natural loop variable, and the addition of 1 belongs in `column_label`, the only place that shows a number to a person. For the unnamed third column the note is requested with `number - 1`, which is 2, today, and with `position`, also 2, afterwards.

The recording of the note is not duplicated, but it takes up a nested block in the middle of the loop. I move it to `note_symbol_limit`, which returns at once when `global_inference_notes` is null. It writes the same three fields: `how`, `distinct` and `seen`. The comment that `seen` carries the limit for this kind of note moves with it, since that use of the field is still surprising. The loop body then reads as warn, note, create the ignored column, hand over the name, replace.

The constructor of `UndecidedSnapshot` has a smaller awkwardness of the same sort. Its loop header uses `keep ? list : nullptr` to turn the loop off, which hides a plain precondition in an initializer. An early return when `keep` is false says it directly, and `kept_` stays empty in that case as before. The `undecided` variable is used once, so its test can go straight into the `emplace_back` argument. A decided column must still add a null entry, because entries are matched to columns by position, so I keep the comment that says so.

There are a few edge cases to check in the helper. If the replaced column is the first one, `link` is the list's own head pointer, and writing through it updates the head. If it is the last one, `next` is null and the replacement receives null. When two neighbouring columns are both over the limit, the loop advances through `(*link)->next` after `*link` already holds the new column, and that column has the old `next`, so the following one is still visited. The threshold does not move either: a column whose `count` equals `limit` is skipped by `count <= limit`.

No caller has to change. Inference calls `restore` on its list and later applies `limit_symbol_columns` with the configured maximum, and both keep their signatures and results. The three helpers sit in the unnamed namespace beside the settings, so they add nothing to the interface. The only new include is `<string>`, because the file now names `std::string` and `std::to_string` itself.

A test should pin down the observable behaviour, not the helpers. With `global_format_warning_sink` set, a list with a named and an unnamed symbol column over the limit should give the two exact texts above, and the named one should leave an ignored column of the same name. The replaced columns should be tried at the head, in the middle and at the end, with the rest of the list intact. With notes kept, the note at the column's zero-based position should hold `NOTE_SYMBOL_LIMIT`, the distinct count and the limit. For the snapshot, a list of undecided, decided, undecided should get its first and third columns back while the second stays the same object, and a snapshot made with `keep` false should make `restore` return false.

@@ -5,6 +5,8 @@
  * the guess decided; limit_symbol_columns runs last, on the settled list.
  */
 #include "infersettings.h"
+
+#include <string>
 
 #include "formatdispatch.h"
 #include "inferencenotes.h"
@@ -14,6 +16,32 @@
 int exact = 0;
 int header_mode = FORMAT_HEADER_GUESS;
 int max_symbols = -1;
+
+// A column as warnings show it: its name in quotes or, without one, its number counted from 1.
+std::string column_label(const FormatSpec* column, int position) {
+    return column->name ? "\"" + std::string(column->name) + "\"" : std::to_string(position + 1);
+}
+
+// Records, while notes are kept, that the column at `position` went past the symbol limit.
+void note_symbol_limit(int position, int distinct, int limit) {
+    if (!global_inference_notes) {
+        return;
+    }
+    ColumnNote& note = global_inference_notes->column(position);
+    note.how = NOTE_SYMBOL_LIMIT;
+    note.distinct = distinct;
+    // For this kind of note, seen carries the limit, not a count of values.
+    note.seen = limit;
+}
+
+// Puts `replacement` in the place of the column that `link` points at and destroys that column.
+// Names are left alone: a caller that wants to pass the old name on does so before.
+void replace_column(FormatSpec** link, FormatSpec* replacement) {
+    // Keeps the replaced column alive until its next link has been read, then destroys it.
+    std::unique_ptr<FormatSpec> replaced(*link);
+    replacement->next = replaced->next;
+    *link = replacement;
+}
 
 }  // namespace
 
@@ -48,45 +76,34 @@
     if (limit < 0) {
         return;
     }
-    int number = 1;
-    for (FormatSpec** link = head; *link; link = &(*link)->next, number++) {
+    int position = 0;
+    for (FormatSpec** link = head; *link; link = &(*link)->next, position++) {
         FormatSpec* column = *link;
         int count = column->getnum();
         // The limit itself is allowed: at 3, a column of 3 texts stays and one of 4 is replaced.
         if (column->type() != FORMATSPEC_SYMBOL || count <= limit) {
             continue;
         }
-        if (column->name) {
-            format_warning("Symbol column \"%s\" has %d distinct texts, more than %d: ignored\n",
-                           column->name, count, limit);
-        } else {
-            format_warning("Symbol column %d has %d distinct texts, more than %d: ignored\n",
-                           number, count, limit);
-        }
-        if (global_inference_notes) {
-            ColumnNote& note = global_inference_notes->column(number - 1);
-            note.how = NOTE_SYMBOL_LIMIT;
-            note.distinct = count;
-            // For this kind of note, seen carries the limit, not a count of values.
-            note.seen = limit;
-        }
+        format_warning("Symbol column %s has %d distinct texts, more than %d: ignored\n",
+                       column_label(column, position).c_str(), count, limit);
+        note_symbol_limit(position, count, limit);
         FormatSpec* ignored = format_create('-');
-        ignored->next = column->next;
         ignored->name = column->name;
         // The name now belongs to the new column, so the old one must let go of it before it is
         // destroyed.
         column->name = nullptr;
-        *link = ignored;
-        delete column;
+        replace_column(link, ignored);
     }
 }
 
 UndecidedSnapshot::UndecidedSnapshot(FormatSpec* list, bool keep) {
-    for (FormatSpec* column = keep ? list : nullptr; column; column = column->next) {
-        bool undecided = column->type() == FORMATSPEC_UNKNOWN;
+    if (!keep) {
+        return;
+    }
+    for (FormatSpec* column = list; column; column = column->next) {
         // A decided column still takes a null entry, keeping index and position equal: undecided,
         // decided, undecided gives copy, null, copy.
-        kept_.emplace_back(undecided ? column->copy() : nullptr);
+        kept_.emplace_back(column->type() == FORMATSPEC_UNKNOWN ? column->copy() : nullptr);
     }
 }
 
@@ -97,11 +114,7 @@
         if (!kept_[k]) {
             continue;
         }
-        // Keeps the replaced column alive until its next link has been read, then destroys it.
-        std::unique_ptr<FormatSpec> decided(*link);
-        FormatSpec* undecided = kept_[k].release();
-        undecided->next = decided->next;
-        *link = undecided;
+        replace_column(link, kept_[k].release());
         any = true;
     }
     kept_.clear();
